The debug menu's chapter list and weather kind list are only checked for length, and a mistyped or dropped number still passes that check. Chapter select would then repeat or skip a chapter, or a weather kind could not be found. The build should fail when either list breaks the contents its comments promise. The lists' values and the menu's behaviour must stay as they are.

The comments make firm promises about these two tables. `kDebugChapterList` turns a position into a chapter number and leaves out 44, 45 and 58. `kDebugWeatherKinds` holds each of 0 to 6 once. The only checks are `static_assert`s on `std::size`, and these say very little, because both arrays are declared with an explicit bound. If an initializer is one entry short, the compiler fills the end with 0 and the size is still 60 or 7.

Suppose someone loses the final 5 from the weather kinds and leaves `{0, 6, 1, 2, 4, 3}`. Today this compiles, and the last position becomes 0. Kind 5 is then missing, so the search from kind to position that the comment describes has nothing to find. With the new check, 0 occurs at positions 0 and 6, `IsDistinctBelow` returns false and the build stops. In the same way, typing 60 instead of 61 in the chapter list passes now, but it fails afterwards because 60 is already the last entry.

I express the promises as properties instead of comparing each table with a second copy of itself, since a copy would have to be maintained alongside it and could carry the same mistake. For the weather, seven distinct values below `kDebugWeatherCount` can only be 0 to 6. For the chapters, the limit is `kDebugRouteTableCount`, because the route table is indexed by chapter number and a larger entry would read past its end. Sixty distinct values below 63 leave exactly three numbers out, but they do not say which three. Typing 44 in place of 43 would still be distinct and in range, so `ListHolds` also confirms that 44, 45 and 58 are absent. Together these conditions fix the exact set of chapters. The order remains a free choice, which suits a list that deliberately puts 6 ahead of 5.

The checks have to read array elements during compilation, and a plain `const` array is not reliably usable for that, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and code in other files links to them as before. I write the helpers as plain loops because the standard algorithms are only `constexpr` from C++20, and I would rather not depend on that. They sit in an unnamed namespace and run only inside `static_assert`, so the running menu does no extra work. `std::size_t` needs no new include, since `<array>` already provides it.

The build itself is the main test, as the present values must satisfy every assertion. To confirm that the checks catch mistakes, it is enough to try the short weather list, the repeated 60 and the stray 44 locally and see each one rejected. A runtime test would add little, though one that reads both tables from another file would confirm that the linkage is unchanged.

@@ -89,14 +89,43 @@
 const MenuDef kDebugOptionBitsMenu = {1,       1,       10,      0,       0,       kDebugOptionBitsItems,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+namespace {
+
+// Compile-time checks of the lists below. The size alone doesn't show a missing entry: the array
+// keeps its length and gets a 0 at the end, which then repeats the list's own 0.
+template <std::size_t kCount>
+constexpr bool IsDistinctBelow(const uint8_t (&list)[kCount], int limit) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (list[i] >= limit) return false;
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr bool ListHolds(const uint8_t (&list)[kCount], int value) {
+  for (const uint8_t entry : list) {
+    if (entry == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns a list position into a chapter number. Position 5 gives chapter 6, ahead of 5; 61 comes
 // after 11 and 62 after 24. Chapters 44, 45 and 58 are left out.
-const uint8_t kDebugChapterList[kDebugChapterListCount] = {
+constexpr uint8_t kDebugChapterList[kDebugChapterListCount] = {
     0,  1,  2,  3,  4,  6,  5,  7,  8,  9,  10, 11, 61, 12, 13, 14, 15, 16, 17, 18,
     19, 20, 21, 22, 23, 24, 62, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
     38, 39, 40, 41, 42, 43, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 59, 60,
 };
 static_assert(std::size(kDebugChapterList) == 60);
+// Each chapter must also have an entry in the route table.
+static_assert(IsDistinctBelow(kDebugChapterList, kDebugRouteTableCount));
+static_assert(!ListHolds(kDebugChapterList, 44) && !ListHolds(kDebugChapterList, 45) &&
+              !ListHolds(kDebugChapterList, 58));
 
 // Chapters 36 to 60 are not read: their route comes from the R key.
 const uint8_t kDebugRouteTable[kDebugRouteTableCount] = {
@@ -115,8 +144,9 @@
 static_assert(std::size(kDebugWeatherNames) == 7);
 // Each of 0 to 6 occurs once but out of order, so a position is not a kind: position 1 is kind 6.
 // Going from kind to position takes a search.
-const uint8_t kDebugWeatherKinds[kDebugWeatherCount] = {0, 6, 1, 2, 4, 3, 5};
+constexpr uint8_t kDebugWeatherKinds[kDebugWeatherCount] = {0, 6, 1, 2, 4, 3, 5};
 static_assert(std::size(kDebugWeatherKinds) == 7);
+static_assert(IsDistinctBelow(kDebugWeatherKinds, kDebugWeatherCount));
 
 // Indexed by route, with the dashes for 0.
 const char* const kDebugRouteLabels[kDebugRouteLabelCount] = {"----------", "ROUTE 1", "ROUTE 2", "ROUTE 3"};
